The responsiveness bench says how long the main window keeps a message waiting, but not when in the walk that happens. One hold-up as the result arrives and waits spread over the whole measurement can print the same summary, although they point to different causes. For a walk, and over the walks together, the output should also show how the long waits are distributed along the walk and when the worst ones began. The stderr message for a probe that gets no answer should say when that probe was sent and in which walk. The existing summary lines stay as they are.

The loop inside a walk sends a probe, gets back the milliseconds until the window answered, and pushes that number into `waits`. The moment at which the probe was sent is known at that point, because `start` is the walk's zero, but it is dropped immediately. After that only an unlabelled set of durations is left.

`PrintWaits` then reduces this set to a count, the longest value, two percentiles and the numbers over 16, 50 and 100 ms. None of these depends on order or time, so the summary cannot tell where in the walk the window was slow. For a bench whose last line compares the longest wait with a target of under 100 ms, that is the first thing I want to know when the target is missed.

Take two walks, each with ten waits of 20 ms among probes that otherwise take 0.4 ms. In the first walk, each tenth of the walk contains one of the slow waits; in the second, all ten fall into the first tenth. With the same number of probes, the present line is identical for both: longest 20.0 ms and ten over 16 ms. With the new lines, the counts over 16 ms read 1 in each of the ten parts for the first walk, and 10 followed by nine zeros for the second. The first pattern suggests something periodic such as progress updates, the second something done when the walk begins.

A single hold-up works the same way. Suppose walk 1 lasts 8.02 s and a probe sent at 7.95 s waits 62 ms. Today I see a longest wait of 62.0 ms and no position. With the change, 7.95 / 8.02 is about 0.991, which falls into the last of the ten parts, and the list also prints 62.0 ms, sent 7.95 s into walk 1, 99 % of it. That directs me to the code that delivers the result.

So each answered probe becomes a `Wait` with its walk number, its sending time in seconds from the click, and its milliseconds. `Probe` can keep returning plain milliseconds, with a negative value for no answer, because the caller already owns the walk's zero. Reading the clock just before the call is enough for positions printed to a hundredth of a second.

I considered passing `Wait` into `PrintWaits` as well. Its arithmetic only needs milliseconds, and the idle measurement has no walk to be placed in, so that would force a meaningless walk number on it. A small conversion, `Milliseconds`, keeps the summary code and its wording untouched and leaves the new information to separate functions.

For the distribution I use shares of the walk rather than fixed time slices. Walks over the same tree may differ in length, for instance when the file cache is cold for the first one, and a slice of one second would then mean something different in each. Dividing the sending time by that walk's duration makes the start and the end line up, so the walks can be laid over each other in the final output. The absolute second is still printed in the list of longest waits, where it helps when comparing with a trace.

Each part shows two figures, the longest wait and the number of waits over 16 ms. The longest alone would hide repetition: 20 ms once and 20 ms forty times look the same. The threshold of 16 ms is one that `PrintWaits` already uses, so the counts over the parts add up to its "over 16 ms" number for the same waits.

Some parts may contain no probe at all, and this matters most when the window is really stuck. In a walk of 2 s, a probe sent at 0.50 s that waits 700 ms belongs to the third part, and no other probe can be sent until 1.20 s. The fourth, fifth and sixth parts then stay empty. Printing 0.0 there would claim a perfectly responsive window during the worst hold-up, so an empty part prints "-". The same mark can appear when the label read is what gets held up, or when the walk is so short that the pause between probes spans a whole part.

The index needs care at the upper end. A probe is sent before the duration is taken, so its share stays below 1, but rounding in floating point is not something I want to depend on for a vector index. Clamping to the last part costs nothing. Division by zero is not a practical concern either, because a walk with a recorded wait has spent at least the time of that answer.

The prints need the walk's entry in `durations`, so they have to run after it is stored. The per-walk call sits after the walk's result line, where `seconds` is already known, and I check that the entry is pushed before that point. For the list, a stable sort by descending milliseconds keeps equal waits in the order in which they were sent. Five entries are enough to show a pattern without burying the summary, and a walk with fewer probes simply prints fewer.

An unanswered probe has no measured wait, so it stays out of `waits` as it does now, and the walk still counts as failed. Its position is still useful, so the stderr message gains the sending time and the walk number. If the probe sent at 5.00 s times out after 30 s, that walk's duration is about 35 s and each part covers about 3.5 s. Only the first two parts have figures and the remaining eight show "-", which together with the message tells the story correctly.

The final "longest wait" line used to take the maximum directly from `all`. As `all` now holds `Wait` entries, I convert it once into `allMs` and use that for both the overall summary and the target line. The wording and the value of that line are the same as before. The description at the top of the file lists what is printed, so it has to mention the new output too.

A test of this program would need a real window and a tree, so I would pin down the pure parts if they were ever moved somewhere testable. The useful checks are that a wait at share 0 lands in the first part and one just below 1 in the last, that a part without probes prints "-" and not zero, and that waits from two walks of different length but equal share land in the same part. Until then, a run over a large tree should show per-part counts that sum to the "over 16 ms" figure in the line above them.

@@ -4,8 +4,10 @@
 // directory into the directory box, presses "現在の使用量チェック" and, while the walk
 // runs, sends WM_NULL to the main window again and again (a pause between two probes),
 // timing each until the window has answered it. Prints, per walk and over all walks,
-// the longest wait, the 99th and 50th percentile and the walk's duration (from the
-// click to the result in the label, which is read every 100 ms).
+// the longest wait, the 99th and 50th percentile, how the waits are distributed along
+// the walk (in ten equal parts), the five longest waits with the moment each began, and
+// the walk's duration (from the click to the result in the label, which is read every
+// 100 ms).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +31,21 @@
 // The label is read (itself a message the window must answer) this often, so that
 // the probes mostly meet a window that has nothing else waiting.
 constexpr double kLabelEveryS = 0.1;
+// A walk is cut into this many equal parts to show where in it the long waits lie.
+constexpr size_t kWalkParts = 10;
+// This many of the longest waits are printed one by one.
+constexpr size_t kLongestShown = 5;
 
 double Now() {
   return velmora::bench::Seconds();
 }
+
+// One probe that the window answered during a walk.
+struct Wait {
+  int walk;    // counted from 1
+  double atS;  // when the probe was sent, in seconds from the click
+  double ms;   // how long the answer took
+};
 
 // Milliseconds until the window answered one WM_NULL; negative when it did not.
 double Probe(HWND window) {
@@ -40,6 +53,18 @@
   double start = Now();
   if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) return -1;
   return (Now() - start) * 1000;
+}
+
+std::vector<double> Milliseconds(const std::vector<Wait>& waits) {
+  std::vector<double> ms;
+  for (const Wait& wait : waits) ms.push_back(wait.ms);
+  return ms;
+}
+
+// Where in its walk the probe was sent: 0 at the click, 1 at the end of the walk.
+// `durations` holds the seconds of each walk, the first walk's first.
+double ShareOfWalk(const Wait& wait, const std::vector<double>& durations) {
+  return wait.atS / durations[static_cast<size_t>(wait.walk) - 1];
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -60,6 +85,54 @@
       Percentile(waits, 50), over16, over50, over100);
 }
 
+// The probes sent within one of the equal parts of a walk.
+struct Part {
+  size_t probes = 0;
+  size_t over16 = 0;
+  double longest = 0;  // ms
+};
+
+// The longest wait and the number of waits over 16 ms in each part of the walk, so that
+// one hold-up at the start or the end can be told from waits all the way through.
+// Several walks are laid over each other by share. A part in which no probe was sent
+// (the window was held across it, or the walk is very short) shows "-".
+void PrintParts(const std::vector<Wait>& waits, const std::vector<double>& durations) {
+  std::vector<Part> parts(kWalkParts);
+  for (const Wait& wait : waits) {
+    size_t i = static_cast<size_t>(ShareOfWalk(wait, durations) * static_cast<double>(kWalkParts));
+    Part& part = parts[std::min(i, kWalkParts - 1)];
+    ++part.probes;
+    if (wait.ms > 16) ++part.over16;
+    part.longest = std::max(part.longest, wait.ms);
+  }
+  std::printf("  longest wait in each 1/%zu of the walk (ms):", kWalkParts);
+  for (const Part& part : parts) {
+    if (part.probes)
+      std::printf(" %.1f", part.longest);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n  waits over 16 ms in each 1/%zu of the walk:", kWalkParts);
+  for (const Part& part : parts) {
+    if (part.probes)
+      std::printf(" %zu", part.over16);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+}
+
+// The longest waits, longest first, each with the moment its probe was sent.
+void PrintLongest(std::vector<Wait> waits, const std::vector<double>& durations) {
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+  if (waits.size() > kLongestShown) waits.resize(kLongestShown);
+  std::printf("  longest waits:\n");
+  for (const Wait& wait : waits) {
+    std::printf("    %.1f ms, sent %.2f s into walk %d (%.0f %% of it)\n", wait.ms, wait.atS, wait.walk,
+                ShareOfWalk(wait, durations) * 100);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,27 +165,29 @@
   }
   PrintWaits("idle window", idle);
 
-  std::vector<double> all;
+  std::vector<Wait> all;
   std::vector<double> durations;
   int failed = 0;
   for (int w = 1; w <= walks; ++w) {
     // A label the walk will overwrite, so that its end is seen also when the result
     // is the same as the last walk's.
     e2e::SetText(lblSiyou, texts::kUsedSizeNotMeasured);
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     double start = Now();
     e2e::Click(cmdSiyou);
     std::wstring label;
     bool seenMeasuring = false;
     double labelRead = start;
     for (;;) {
+      double sent = Now() - start;
       double wait = Probe(main);
       if (wait < 0) {
-        std::fprintf(stderr, "the window did not answer within %lu ms\n", static_cast<unsigned long>(kAnswerTimeoutMs));
+        std::fprintf(stderr, "the window did not answer within %lu ms (probe sent %.2f s into walk %d)\n",
+                     static_cast<unsigned long>(kAnswerTimeoutMs), sent, w);
         ++failed;
         break;
       }
-      waits.push_back(wait);
+      waits.push_back({w, sent, wait});
       if (Now() - labelRead < kLabelEveryS) {
         Sleep(pauseMs);
         continue;
@@ -135,15 +210,20 @@
     label = e2e::Text(lblSiyou);  // again: the read that saw the change may have met it halfway
     std::printf("walk %d: %.2f s, result %ls%s\n", w, seconds, label.c_str(),
                 seenMeasuring ? "" : " (the progress mark was never seen)");
-    PrintWaits("  waits", waits);
+    PrintWaits("  waits", Milliseconds(waits));
+    PrintParts(waits, durations);
+    PrintLongest(waits, durations);
     all.insert(all.end(), waits.begin(), waits.end());
   }
 
   std::printf("\nover %d walks: ", walks);
-  PrintWaits("waits", all);
+  const std::vector<double> allMs = Milliseconds(all);
+  PrintWaits("waits", allMs);
+  PrintParts(all, durations);
+  PrintLongest(all, durations);
   std::printf("walk duration: median %.2f s\n", Percentile(durations, 50));
   std::printf("longest wait %.1f ms (target: under 100 ms)\n",
-              all.empty() ? 0 : *std::max_element(all.begin(), all.end()));
+              allMs.empty() ? 0 : *std::max_element(allMs.begin(), allMs.end()));
 
   e2e::Click(e2e::Control(main, ids::kCmdEnd));
   velmora.WaitExit(10000);
